The stored-file reader in the places test throws when a stored integer is negative or needs all 32 bits, because settings files write integers as unsigned decimals. It should return the number the program stored, so that such a value shows up as a readable comparison instead of an exception.

`IntOf` looks up a key and passes its text to `std::stoi`, which only accepts values that fit a signed `int`. The settings files, however, write every integer as the unsigned decimal of its 32 bits, so a stored -1 becomes the text "4294967295". For that text `std::stoi` throws `std::out_of_range`, and the test ends with an exception that names neither the key nor the value. The same happens to any stored number from 2147483648 upwards, such as an alarm's last-run time once its low 32 bits pass the signed limit. The values the existing tests read are probably all small enough, so the weakness would show only when a place is stored wrongly, which is exactly when the reader has to be useful.

I parse with `std::stoll`, narrow to `uint32_t` and then convert to `int`. With that, "4294967295" gives -1 and "2147483648" gives the smallest `int`, while "1700000000" gives 1700000000 as it does today. `NvConfigMap::ParseInt` already handles this range, but calling it would make the check depend on the program's own parser, and this reader is meant to be independent of it. Catching the exception and returning `fallback` would be worse, because a stored -1 would then look like a missing key.

The signature and the default of -999 stay, and a missing key still gives the fallback. Text that is not a number still throws, which I leave alone because it means the file itself is wrong.

A test should pin the round trip at the edges: 0, the largest `int`, the smallest `int` and -1. I let the program's writer produce the bytes through `SetInt` and `FormatNvConfigBytes`, then read them back through `ReadSettingsFile` and `IntOf`. That ties the expectation to the real file format rather than to text I typed by hand, and it needs no run of the whole program.

@@ -58,9 +58,11 @@
     return lines;
 }
 
+// An integer is stored as the unsigned decimal of its 32 bits (-1 is
+// "4294967295").
 int IntOf(const Lines& lines, const std::string& key, int fallback = -999) {
     const auto it = lines.find(key);
-    return it == lines.end() ? fallback : std::stoi(it->second);
+    return it == lines.end() ? fallback : static_cast<int>(static_cast<uint32_t>(std::stoll(it->second)));
 }
 
 std::string TextOf(const Lines& lines, const std::string& key) {
@@ -112,6 +114,21 @@
     for (const StoredPlace& p : places)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The reader gives back every integer as the program's writer was given it,
+// the negative ones too.
+TEST(PlacesStoredFileTest, IntegersReadBackAsTheyWereStored) {
+    testsupport::TempDir dir;
+    for (const int value : {0, 2147483647, -2147483647 - 1, -1}) {
+        SCOPED_TRACE(value);
+        NvConfigMap map;
+        ASSERT_EQ(map.SetInt(u"nFolder", value), 1);
+        std::string bytes;
+        ASSERT_TRUE(FormatNvConfigBytes(map, bytes));
+        dir.Write("ints.udt", bytes);
+        EXPECT_EQ(IntOf(ReadSettingsFile(dir.File("ints.udt")), "nFolder"), value);
+    }
 }
 
 // ---- places written for a run -------------------------------------------------
